The remote agent bootstrap tests run one mainframe-side bootstrap per test, so nothing shows what happens when the same agent gets a second client. Please cover three situations: two mainframe sides with separate storages served one after the other, a bootstrap whose storage already holds the library, and a further client after a request that could not be answered for lack of a digest. The existing two tests should also state whether a library ended up loaded, and the failing one that no digest file is left behind. Keep the present checks.

The fixture starts a real remote agent, but each of the two tests sends it one bootstrap and then stops it. A remote agent is a long-running server, so its state after the first client matters as much as the first answer. An agent that answered one request and then stopped accepting clients would pass both tests today. That is the gap I want to close, for the answered request and for the refused one.

Three details of the fixture get in the way of a second bootstrap. The first is `logged`, which searches the whole of the agent's log from its beginning. The second is `storage()`, which always returns the folder named "storage". The third is `bootstrap()`, which replaces `bootstrap_` while an earlier `configuration_` may still exist. I deal with these first, because the new cases would be weak or unsafe without them.

The log search is the one that would mislead. Suppose the log is 4000 bytes long after the first client and the `BootstrapClientSocketListenerThread::terminate` line stands at byte 3900. For a second client, the present `logged` finds that old line at once and returns true, whatever the agent does next. With a starting offset of 4000 the search passes over it, and the wait ends with success only when the line is written again. The offset defaults to 0, so the waits in `startAgent` keep their meaning.

I prefer an offset to counting occurrences. A count would need to know how many times the agent writes a line for one client, and that is the agent's own affair. The offset only says that the line came after a given moment. `CollectorStandIn::frames` already takes a byte offset for its record, so the idea is familiar in the test support code.

An offset is only sound if the earlier client is finished when it is taken. If I read the log size right after the first `bootstrap()` returned, the agent could still write the first client's closing line after that point, and it would count for the second client. So each case with an offset first waits for both the outcome and the closing line of the previous client, and only then reads the size again. A small helper holds these two waits together, because the existing tests already make the same pair of checks.

The order of replacement in `bootstrap()` matters because the configuration is built with `&bootstrap_->getLog()`. Its header says that the log is not owned. When `bootstrap_` is replaced first, the old configuration briefly points at a log that is gone, and its destructor runs after that. Whether the destructor uses the log would still have to be checked, but resetting the configuration first makes the question irrelevant. On the first call the pointer is null and the extra reset does nothing.

Loading needs more care than fetching. Two copies of the same stub library in one process, or one unloaded and another loaded in its place, invite trouble with the sanitizers. The comment in the bootstrap test support explains that the thread sanitizer can report accesses of an unloaded copy against the next library at the same address. This test carries the `threads` label, so I want at most one load in each test.

`Bootstrap` already offers what I need in `setFetchOnly`: `loadAgent` then returns 0 when the library is found, without loading it. I give `bootstrap()` a mode whose default is to load, so the existing calls keep their behaviour. Unloading by hand and clearing the former address ranges would be the alternative, but it needs the path under which the library was opened. The bootstrap loads from a descriptor, so that path is probably not the stored one.

For two mainframe sides, both bootstraps only fetch, the second one into a storage with another name. Before the second call the test asserts that the new storage does not hold the library yet, so the result cannot come from the first. Afterwards the stored bytes must equal the stub, the `.md5` file must hold its digest in hexadecimal, and the agent's log must show a completed request and a closed client past the offset.

For a storage that already holds the library, the first bootstrap fetches and the second one loads. `QvzAgentBootstrap` documents that the library of the version named in the handshake is loaded from the storage or requested. I record the file's last write time after the fetch and require the same value after the load. If the second bootstrap downloaded the library again, the bytes would still be equal, but the file would carry a newer time. So the time is the check that separates the two roads.

I considered proving the same thing by counting the request lines in the bootstrap's own log. Both bootstraps run in one process, and the log is named after the process, so whether the second one appends or starts afresh would have to be checked. The file's write time does not depend on that. It also states directly what matters to the storage, namely that a good library is left alone.

For the refused request, the collector again names no library and two clients ask in turn. Each must get status 2, find nothing stored, and be reported and closed in the part of the log written since it started. Under the present search the second client's two waits would succeed immediately on the first client's lines. With the offset they show that the agent took the second connection and refused it properly. `stopAgent` still requires exit code 0 at the end.

The existing tests gain a little as well. The successful one checks `isLoaded()`, because until now it inspects the return value and the files. The failing one checks that nothing is loaded and that no `.md5` file was left, since a digest without its library would be a misleading remnant. The comparison of the stored library and its digest moves into a helper that also refuses an empty stub, because `readWholeFile` returns an empty text for a file it cannot read, and two empty texts would compare equal.

All of this stays within the test. Everything the new cases call on the bootstrap is already public, and the texts they look for in the agent's log are the ones the present checks use. I give the two outcome texts names, because they now serve several cases and a spelling difference between them would cost a wait of 30 seconds before it showed.

@@ -2,8 +2,9 @@
 // The bootstrap's remote-agent road against the real remote agent: the launcher program installed
 // as qvzagent fetches the library a mainframe-side bootstrap asks for from its collector (the
 // stand-in), and answers the bootstrap request with the library's digest and the library, which
-// the bootstrap stores verified and loads. A library without a digest is not sent: the bootstrap
-// client is closed and the bootstrap fails cleanly.
+// the bootstrap stores verified and loads. A library that the storage already holds is loaded from
+// there. A library without a digest is not sent: the bootstrap client is closed and the bootstrap
+// fails cleanly. After either outcome the remote agent serves the next client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +33,10 @@
 
 using launcher::bootstrap::QvzAgentBootstrap;
 using testsupport::CollectorStandIn;
+
+// How the remote agent's log tells the outcome of a bootstrap request.
+const char* const ANSWERED = "Bootstrap request from PellinAgent is completed.";
+const char* const REFUSED = "Error while writing the hash for the PellinAgent:";
 
 // The collector's server id and capture switch (the agent handles the mainframe side's messages
 // only then); with a library when one is given.
@@ -64,8 +69,9 @@
     std::string file(const std::string& name) const { return scratch_.file(name); }
     std::string program() const { return file("agent/lib64/qvzagent"); }
     std::string agentLog() const { return testsupport::readWholeFile(file("stderr")); }
-    bool logged(const std::string& text, int seconds) {
-        return testsupport::eventually([&] { return agentLog().find(text) != std::string::npos; },
+    // From a byte offset on (the size of an earlier agentLog()): only what was logged since.
+    bool logged(const std::string& text, int seconds, size_t from = 0) {
+        return testsupport::eventually([&] { return agentLog().find(text, from) != std::string::npos; },
                                        std::chrono::seconds(seconds));
     }
     // The remote agent against standIn, listening on port_ once it has its server id.
@@ -88,9 +94,13 @@
         EXPECT_EQ(std::string::npos, agentLog().find("Sanitizer")) << agentLog();
     }
 
-    // The mainframe-side bootstrap of its own storage, asking the remote agent.
-    apr_status_t bootstrap() {
+    enum Mode { LOAD, FETCH_ONLY };
+    // The mainframe-side bootstrap of its own storage, asking the remote agent. A test loads the
+    // library at most once; its other bootstraps only fetch.
+    apr_status_t bootstrap(Mode mode = LOAD) {
+        configuration_.reset();  // it refers to the log of the bootstrap replaced next
         bootstrap_.reset(new QvzAgentBootstrap());
+        bootstrap_->setFetchOnly(mode == FETCH_ONLY);
         configuration_.reset(new zagent::base::ZConfiguration(&bootstrap_->getLog(), "qvzagent", "qvzagent"));
         const std::vector<std::string> options = {"storage=" + storage(), "loglevelcon=off", "wait=0",
                                                   "server=zcollector:9998",
@@ -101,18 +111,35 @@
         return bootstrap_->loadAgent(launcher::bootstrap::Bootstrap::TECHNOLOGY_NATIVE, *configuration_, "qvzagent",
                                      "zagent", nullptr, nullptr);
     }
-    std::string storage() const { return file("storage"); }
+    std::string storage() const { return file(storageName_); }
     std::string stored() const {
         return storage() + "/agent/downloads/veskor/native/7.2.0.1697/linux-x86-64/libqvzagent.so";
     }
     std::string bootstrapLog() const {
         return testsupport::BootstrapLayout::logsIn(storage() + "/log", "_bootstrap");
+    }
+    // The collector's library and its digest are in the storage.
+    void expectLibraryStored() const {
+        const std::string stub = testsupport::readWholeFile(QV_STUB_AGENT_CORE);
+        ASSERT_FALSE(stub.empty());
+        EXPECT_EQ(stub, testsupport::readWholeFile(stored()));
+        EXPECT_EQ(testsupport::toHex(testsupport::md5Of(stub)), testsupport::readWholeFile(stored() + ".md5"));
+    }
+    void expectNothingStored() const {
+        EXPECT_NE(0, access(stored().c_str(), F_OK));
+        EXPECT_NE(0, access((stored() + ".md5").c_str(), F_OK));
+    }
+    // The remote agent logged the outcome of a request and closed its client, both after from.
+    void expectClientClosed(const char* outcome, size_t from = 0) {
+        EXPECT_TRUE(logged(outcome, 30, from)) << agentLog();
+        EXPECT_TRUE(logged("BootstrapClientSocketListenerThread::terminate", 30, from)) << agentLog();
     }
 
     testsupport::ScratchDirectory scratch_{"qvzserved"};
     util::AprPool pool_;
     util::AprProcess process_;
     uint16_t port_ = 0;
+    std::string storageName_ = "storage";  // the mainframe side's; another name is another side
     std::unique_ptr<QvzAgentBootstrap> bootstrap_;
     std::unique_ptr<zagent::base::ZConfiguration> configuration_;
 };
@@ -123,9 +150,8 @@
     startAgent(standIn);
 
     ASSERT_EQ(0, bootstrap()) << bootstrapLog() << agentLog();
-    const std::string stub = testsupport::readWholeFile(QV_STUB_AGENT_CORE);
-    EXPECT_EQ(stub, testsupport::readWholeFile(stored()));
-    EXPECT_EQ(testsupport::toHex(testsupport::md5Of(stub)), testsupport::readWholeFile(stored() + ".md5"));
+    EXPECT_TRUE(bootstrap_->isLoaded());
+    expectLibraryStored();
     EXPECT_NE(std::string::npos, bootstrapLog().find("Requesting Agent library from TolvarAgent")) << bootstrapLog();
     // The remote agent asked its collector for this platform's library, and closed the client.
     EXPECT_TRUE(standIn.waitFor(30, [](const CollectorStandIn& s) {
@@ -134,8 +160,7 @@
         }
         return false;
     })) << standIn.record();
-    EXPECT_TRUE(logged("Bootstrap request from PellinAgent is completed.", 30)) << agentLog();
-    EXPECT_TRUE(logged("BootstrapClientSocketListenerThread::terminate", 30)) << agentLog();
+    expectClientClosed(ANSWERED);
     stopAgent();
     // The remote agent only fetched the library for the mainframe side: it records no last used
     // library of its own, which its next start would otherwise load.
@@ -146,6 +171,44 @@
     }
 }
 
+TEST_F(RemoteAgentServesBootstrapTest, TwoMainframeSidesAreServedOneAfterTheOther) {
+    CollectorStandIn standIn(script(QV_STUB_AGENT_CORE));
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    startAgent(standIn);
+
+    ASSERT_EQ(0, bootstrap(FETCH_ONLY)) << bootstrapLog() << agentLog();
+    expectLibraryStored();
+    expectClientClosed(ANSWERED);
+
+    const size_t from = agentLog().size();
+    storageName_ = "other-storage";
+    expectNothingStored();
+    ASSERT_EQ(0, bootstrap(FETCH_ONLY)) << bootstrapLog() << agentLog();
+    expectLibraryStored();
+    expectClientClosed(ANSWERED, from);
+    stopAgent();
+}
+
+// The second bootstrap finds the remote agent's version in its storage: the file is loaded as it
+// is, not fetched and written again.
+TEST_F(RemoteAgentServesBootstrapTest, AStoredLibraryIsLoadedFromTheStorage) {
+    CollectorStandIn standIn(script(QV_STUB_AGENT_CORE));
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    startAgent(standIn);
+
+    ASSERT_EQ(0, bootstrap(FETCH_ONLY)) << bootstrapLog() << agentLog();
+    EXPECT_FALSE(bootstrap_->isLoaded());
+    expectLibraryStored();
+    expectClientClosed(ANSWERED);
+    const auto written = std::filesystem::last_write_time(stored());
+
+    ASSERT_EQ(0, bootstrap()) << bootstrapLog() << agentLog();
+    EXPECT_TRUE(bootstrap_->isLoaded());
+    expectLibraryStored();
+    EXPECT_TRUE(written == std::filesystem::last_write_time(stored()));
+    stopAgent();
+}
+
 // The collector names no library: the remote agent finds only a local one, without a digest to
 // send with it.
 TEST_F(RemoteAgentServesBootstrapTest, WithoutADigestNothingIsSentAndTheClientIsClosed) {
@@ -154,9 +217,23 @@
     startAgent(standIn);
 
     EXPECT_EQ(2, bootstrap());
-    EXPECT_NE(0, access(stored().c_str(), F_OK));
-    EXPECT_TRUE(logged("Error while writing the hash for the PellinAgent:", 30)) << agentLog();
-    EXPECT_TRUE(logged("BootstrapClientSocketListenerThread::terminate", 30)) << agentLog();
+    EXPECT_FALSE(bootstrap_->isLoaded());
+    expectNothingStored();
+    expectClientClosed(REFUSED);
+    stopAgent();
+}
+
+TEST_F(RemoteAgentServesBootstrapTest, ARefusedRequestLeavesTheRemoteAgentReadyForTheNextClient) {
+    CollectorStandIn standIn(script(""));
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    startAgent(standIn);
+
+    for (int client = 0; client < 2; ++client) {
+        const size_t from = agentLog().size();
+        EXPECT_EQ(2, bootstrap()) << "client " << client;
+        expectNothingStored();
+        expectClientClosed(REFUSED, from);
+    }
     stopAgent();
 }
 
